Certificate login sends the chosen file to the server even when its content shows that it cannot be a certificate. An empty or blank file goes out, and so does a PEM file that holds just a certificate request, a public key or a revocation list. The user then depends on the server's answer to a simple wrong choice of file. Please refuse such files before any request is made, with result -1 and a message that gives the path and says what the file is. Certificates, binary files and PEM content of unfamiliar kinds must still be sent unchanged.

MakeCertificateLoginBody turns a file into a login body: the text field "security", followed by the raw bytes of the file. The last thing it can object to before building that body is a private key. Once that refusal is passed, it writes whatever was read with WriteBytes and moves the result into body. So nothing at this point asks whether the content could be a certificate at all.

The mistakes I have in mind are ordinary ones. A certificate request often lies in the same folder as the certificate that was issued for it, and the two PEM files look alike apart from the BEGIN line. An exported public key or a revocation list is just as easy to pick. A file can also be empty because a copy failed. In each case the workstation already holds enough information to explain the problem, yet the user has to wait for whatever the server says.

Take a file /home/u/a.csr that contains "-----BEGIN CERTIFICATE REQUEST-----", some Base64 and the matching END line. The present lines write "security" and append the whole request behind it, and the body counts as finished. With the new lines, PemLabels yields the single label "CERTIFICATE REQUEST", and CertificateFault finds it in the table. The function then returns -1 with "证书文件:/home/u/a.csr 是证书请求,不是证书,请重新选择", and body is not assigned.

An empty file is the simplest case. Today its body consists of the "security" field alone, which is a two-byte count and eight letters, with no certificate bytes after it. Under the new lines CertificateFault finds no character other than blanks, tabs and line breaks, so the result is -1 and the message says "是空文件,没有证书". A file with just a few line breaks is treated the same way, because it is equally useless as a certificate.

The obvious alternative is to demand a "CERTIFICATE" block and refuse everything else. That is too strict for this function, which copies bytes and does not interpret them. A binary DER certificate has no BEGIN line, and a PKCS7 block may carry certificates under another label. I do not know from here which of these forms the server accepts, so a strict rule could break a login that works today. I therefore refuse what is recognisably something else and leave the remaining cases to the server.

That decision shapes the table. kOtherPemKinds lists labels that name something other than a certificate: both spellings of the request, two forms of public key and the revocation list. A label outside the table makes CertificateFault return nullptr at once. "CERTIFICATE" needs no special entry, because it is simply not in the table, and the same holds for labels that I have not thought of. A file without labels falls through the loop and also returns nullptr, which covers DER.

Files with several blocks need some care. A file that holds a request and then the issued certificate contains something usable, and it is sent today, so it has to pass. Searching the text for a request marker and refusing on a hit would get this wrong. Looking at every label avoids the problem: the request is found in the table, the certificate is not, and the file goes through in full. When all the blocks are of listed kinds, the message describes the first one, which is enough to show that the wrong file was chosen.

PemLabels has one detail that matters for damaged input. After reading a label it continues at the dashes that end the label, not behind them. If a BEGIN line has lost its closing dashes, the next "-----" may itself start another BEGIN line, and skipping it would lose that block. With the position left at the dashes, the following certificate is still found. A BEGIN line with no dashes anywhere after it ends the search, and the labels collected so far are returned. Each round starts the next search beyond the previous BEGIN text, so the loop always ends.

The check belongs after the private key refusal. A file that holds a key together with a public key should keep the message it gets now, since that message tells the user what to do about the key. It also has to come before the body is built, so that the existing promise in the comment holds: a failure leaves the caller's bytes alone. Nothing is stripped or rewritten in a file that passes, so the bytes on the wire are the same as before.

I put the check in MakeCertificateLoginBody and not in LoginWithCertificate, because the certificate dialog calls MakeCertificateLoginBody itself and passes the body to Login afterwards. A check in LoginWithCertificate would miss that dialog. LoginWithCertificate already returns any result other than 1 unchanged and makes no request in that case, so only its comment grows. The code -1 already stands for a refused file here, which means that callers need no new result to handle.

The views returned by PemLabels point into the certificate string that the function has read. That string outlives the call to CertificateFault, and the fault texts are literals, so nothing dangles when the message is put together. The new code needs the standard headers algorithm and string_view, and it uses std::ranges::find with a projection on the label, which fits a code base that already works with std::span.

A test should write small files and call MakeCertificateLoginBody directly, with no server involved. An empty file, a blank one, a request, a public key and a revocation list should each give -1, a message containing the path, and a body that still holds its earlier bytes. A PEM certificate, a request followed by a certificate, a PKCS7 block and arbitrary binary bytes should each give 1, with the file's bytes unchanged behind the "security" field. A file with a private key and a public key should still produce the private key message.

@@ -3,7 +3,9 @@
 #include "data/WSClientDetail.h"
 #include "platform/files/ReadFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace WSClient {
 
@@ -14,6 +16,22 @@
 // Login hands this to CallBody next to the request body, so it is not one of the fields that
 // WSRequest writes.
 constexpr const char* kVersion = "6.00";
+
+// A kind of PEM block that is not a certificate, and what the user is told about a file of it.
+struct PemKind {
+    std::string_view label;
+    const char* fault;
+};
+
+// Only labels that certainly name something else belong here. A label that is missing from the
+// table is sent, and the server decides about it.
+constexpr PemKind kOtherPemKinds[] = {
+    {"CERTIFICATE REQUEST", "是证书请求,不是证书"},
+    {"NEW CERTIFICATE REQUEST", "是证书请求,不是证书"},
+    {"PUBLIC KEY", "是公钥,不是证书"},
+    {"RSA PUBLIC KEY", "是公钥,不是证书"},
+    {"X509 CRL", "是证书吊销列表,不是证书"},
+};
 
 // The reads carry no tags, so their order is the format: moving or dropping one shifts every later
 // value into the wrong member. There are 24 of them, and LoginReader's row count uses that number,
@@ -47,6 +65,26 @@
     return f;
 }
 
+// The labels of the PEM blocks in text, in file order; none for a binary file. The views point into
+// text.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<std::string_view> labels;
+    std::size_t pos = text.find(kBegin);
+    while (pos != std::string_view::npos) {
+        pos += kBegin.size();
+        std::size_t end = text.find(kDashes, pos);
+        if (end == std::string_view::npos)
+            break;
+        labels.push_back(text.substr(pos, end - pos));
+        // The search goes on at the dashes, not behind them: after a damaged line they may already
+        // belong to the next BEGIN.
+        pos = text.find(kBegin, end);
+    }
+    return labels;
+}
+
 // A file list: a count, then per file its name (when named) and a file field.
 std::vector<Sosfile> ReadFiles(WSReplyReader& in, bool named) {
     // Rows gather in a local list, so a read that throws midway leaves the caller's vector as it
@@ -188,8 +226,29 @@
     return LoginWith(error, WSRequest().Text("sso").Text(ticket).Text(""), user, km, files, forms);
 }
 
+namespace {
+
+// What is wrong with the content of a certificate file, or nullptr when it may be sent.
+const char* CertificateFault(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "是空文件,没有证书";
+    const char* fault = nullptr;
+    for (std::string_view label : PemLabels(text)) {
+        const PemKind* kind = std::ranges::find(kOtherPemKinds, label, &PemKind::label);
+        // One block that is a certificate, or of a kind not known here, is enough to send the file.
+        if (kind == std::end(kOtherPemKinds))
+            return nullptr;
+        if (!fault)
+            fault = kind->fault;
+    }
+    return fault;
+}
+
+} // namespace
+
 // Returns 1 with the finished body, or -1 with a message in error. The body is assigned only at
-// the end, so a failure leaves the caller's bytes alone.
+// the end, so a failure leaves the caller's bytes alone. The file's bytes are sent as they are;
+// its content is looked at only to refuse a file that was chosen by mistake.
 int MakeCertificateLoginBody(std::string& error, const std::string& certificatePath, HttpBytes& body) {
     std::string certificate;
     if (!readRegularFile(certificatePath, certificate)) {
@@ -208,6 +267,11 @@
         error = "证书文件中含有私钥,不能发送,请使用只含证书的文件";
         return -1;
     }
+    // This comes after the key check, so a file with a key keeps the message about the key.
+    if (const char* fault = CertificateFault(certificate)) {
+        error = "证书文件:" + certificatePath + " " + fault + ",请重新选择";
+        return -1;
+    }
     HttpBytes out;
     CHttpUtils::WriteStringField("security", out);
     CHttpUtils::WriteBytes(certificate.data(), certificate.size(), out);
@@ -219,7 +283,7 @@
                          std::vector<Sosfile>& files, OMRFormMap& forms) {
     HttpBytes body;
     // Anything but 1 is returned as it is, with the error already filled in, and no request is
-    // made.
+    // made. This covers a file that cannot be read as well as one refused for its content.
     int rc = MakeCertificateLoginBody(error, certificatePath, body);
     if (rc != 1)
         return rc;
